The tests of the administration dialog let the host answer the button caption with UTF-8 text only, because the answer helper always writes that code page into the header. So nothing here checks that umlauts in a UTF-8 answer survive, or that a Windows-1252 answer, or one naming some other single-byte page, is converted. We want these cases covered through the button. We also want checks on where an answer ends, on empty answers, on a missing text behind a valid slot, and on a good answer replacing the "mist" caption. Otherwise a wrong caption could go unnoticed.

SetAnswer builds the text that the test's host hands to the dialog. It puts a code page at offset 4, the payload length at offset 12 and the characters from offset 16. The code page is a local constant, 65001, so a test that calls this helper can only produce an answer that declares itself as UTF-8.

That matters because the reader's contract is wider. ReadHostAnswer is documented to treat 1200 as UTF-16, 65001 as UTF-8 and anything else as Windows-1252, and to return the part before the first zero character. A conversion that only ever meets ASCII text marked as UTF-8 can be wrong in several ways without a test noticing.

The smallest useful step is to make the code page a parameter of SetAnswer, with UTF-8 as its default. Calls that pass only a text keep producing the same bytes as before, and a test that cares about the encoding names it. The helper does not convert the text itself. It copies the bytes as given, so the test spells out exactly what the host sends, and a conversion error in the helper cannot hide one in the dialog.

I considered a second helper just for Windows-1252, but it would repeat the whole header layout to change two bytes. I also considered poking a different code page into g_answer after SetAnswer has run. That works, but it spreads the offsets over the tests, while today they sit in one function.

Take the text "Ger\xE4t" as an example. Under the present helper its payload is 6 bytes with the terminating zero, the buffer is 22 bytes, and the header says 65001. The byte 0xE4 followed by "t" is not valid UTF-8, so this answer cannot stand for a correct Windows-1252 host. With kWindows1252 passed in, the buffer has the same size, but the header says 1252, and the caption to expect is "Ger\xC3\xA4t".

Umlauts alone do not prove that the page is Windows-1252, because Latin-1 places them at the same values. The byte 0x80 does tell the two apart: it is the euro sign in Windows-1252 and a control character in Latin-1. So "5 \x80" has to come back as "5 \xE2\x82\xAC". For the rule about any other page I use 850, where 0xFC is not "ü". If the reader honoured page 850 literally, the "Schl\xFCssel" case would fail.

These cases run through the button in one open dialog, because the caption on the button is what the administrator sees. The captions next to each other in the table differ, so a caption left over from the previous click cannot satisfy the next check. Afterwards I compare the recorded requests with four times "ButtonCaption". This ties each click to one question to the host, and it also fails if the script never runs at all.

The second gap is in the failing answers. GetNothing stores a null pointer in slot itself. The slot is meant to hold the address of a variable that in turn points to the characters, so there is a second place where a null can sit. GetNullText covers that one: slot is valid, the variable behind it is null, and the claimed length is 5, as it is with GetNothing. The expected caption is "mist" here too, since the contract treats null pointers alike.

In the script for unreadable answers the order matters. If GetNullText came straight after GetNothing, the caption would already be "mist" and the second check would pass even if the click did nothing. I therefore let GetData answer in between and expect the caption it brings, "Knopf", which the fixture probably sets up before each test. That step also pins down that a failed answer is not final: the next good one replaces "mist". The callback is exchanged through SetGetDataFunction while the dialog is open, and the dialog probably looks it up at each click.

The rules about length are easier to check on ReadHostAnswer directly, because there the claimed length is just an argument. For "Knopf\0Rest" the payload is 11 bytes, and both a claim of 11 and a claim of 6 have to give "Knopf", since the first zero is the sixth byte. For plain "Knopf" a claim of 100 still has to give "Knopf", because the text's own length of 6 is the smaller one. A payload that holds only the terminating zero gives an empty answer.

A length of 0 is documented as an empty answer before the slot is considered at all, so a null slot with length 0 gives an empty string, whereas the same null slot with length 5 throws. Having both next to each other keeps that distinction visible. I check for std::exception rather than a narrower type, so the test needs no further header and still fails if nothing is thrown.

I leave UTF-16 out of these cases on purpose. The contract does not say whether the two lengths count bytes or characters for that page, and a test should not settle that by guesswork; it still has to be checked against the reader. I also do not test a text whose claimed length stops short of the first zero, because the wording for that case needs a closer look first. Nothing outside the tests has to change, apart from the opening comment here, which should also mention the answers the dialog reads.

@@ -1,5 +1,6 @@
 // The forms of the library driven headless: the administration dialog with
-// the host's callbacks, and the simple progress window.
+// the host's callbacks and the answers it reads from them, and the simple
+// progress window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using fwutil::TDlgSystemAdmin;
 using ::testing::ElementsAre;
+
+// Code pages the host's text may name in its header. 850 stands for any page the reader does not
+// know: it is read as Windows-1252, although 0xFC is another character in 850.
+constexpr std::uint16_t kUtf8 = 65001;
+constexpr std::uint16_t kWindows1252 = 1252;
+constexpr std::uint16_t kOtherCodePage = 850;
 
 // What the host's callbacks saw, and the answer its get callback gives.
 std::vector<std::string> g_puts;
@@ -46,6 +53,16 @@
     return 0;
 }
 
+// Fills slot as it should, but the variable that slot leads to points at no text. The null sits one
+// step further in than with GetNothing.
+std::int32_t GetNullText(const std::uint8_t*, std::int64_t*, void* slot,
+                         std::int64_t* answerLength) {
+    static const char* const noText = nullptr;
+    *static_cast<const void**>(slot) = &noText;
+    *answerLength = 5;
+    return 0;
+}
+
 // Returns 0 just as GetData does, so neither the result nor the length of 5 shows that anything is
 // wrong. Only the null pointer in slot does.
 std::int32_t GetNothing(const std::uint8_t*, std::int64_t*, void* slot,
@@ -57,13 +74,13 @@
 
 // Lays out a 16 byte header and then the null-terminated text: the code page at offset 4, the
 // payload length at offset 12, the characters from offset 16. "Knopf" makes a payload of 6 bytes
-// and a buffer of 22.
-void SetAnswer(const std::string& text) {
+// and a buffer of 22. The text is copied byte for byte, so it has to be written in the code page
+// given with it.
+void SetAnswer(const std::string& text, std::uint16_t codePage = kUtf8) {
     const std::string payload = text + '\0';
     // Zeroes the whole buffer, so header bytes not written below are 0 whatever the previous
     // answer held. The buffer may move here, which is why g_answerChars is set again at the end.
     g_answer.assign(16 + payload.size(), 0);
-    const std::uint16_t codePage = 65001;
     const auto length = static_cast<std::int32_t>(payload.size());
     std::memcpy(&g_answer[4], &codePage, 2);
     std::memcpy(&g_answer[12], &length, 4);
@@ -204,6 +221,33 @@
     EXPECT_EQ(platform::Headless().ShownDialogs().size(), 2u);  // refused before showing
 }
 
+TEST_F(SystemAdminTest, TheCaptionIsReadInTheCodePageOfTheAnswer) {
+    platform::Headless().QueueDialogScript([](platform::Dialog& dialog) {
+        struct Case {
+            std::uint16_t codePage;
+            std::string text;
+            std::string caption;  // always UTF-8
+        };
+        // Neighbouring captions differ, so one left over from the click before is noticed. 0x80 is
+        // the euro sign in Windows-1252 but not in Latin-1.
+        const Case cases[] = {{kUtf8, "Schl\xC3\xBCssel", "Schl\xC3\xBCssel"},
+                              {kWindows1252, "Ger\xE4t", "Ger\xC3\xA4t"},
+                              {kWindows1252, "5 \x80", "5 \xE2\x82\xAC"},
+                              {kOtherCodePage, "Schl\xFCssel", "Schl\xC3\xBCssel"}};
+        dialog.GetDlgItem(TDlgSystemAdmin::IDC_PAGES)->UserSelect(TDlgSystemAdmin::kAdmin);
+        auto* button = dialog.GetDlgItem(TDlgSystemAdmin::IDC_BUTTON7);
+        for (const Case& c : cases) {
+            SetAnswer(c.text, c.codePage);
+            button->UserClick();
+            EXPECT_EQ(button->GetWindowText(), c.caption) << c.codePage;
+        }
+    });
+    TDlgSystemAdmin dialog;
+    dialog.SetGetDataFunction(GetData);
+    dialog.DoModal();
+    EXPECT_EQ(g_requests, std::vector<std::string>(4, "ButtonCaption"));
+}
+
 TEST_F(SystemAdminTest, AnAnswerThatCannotBeReadGivesTheMistCaption) {
     platform::Headless().QueueDialogScript([](platform::Dialog& dialog) {
         auto& admin = dynamic_cast<TDlgSystemAdmin&>(dialog);
@@ -214,6 +258,13 @@
         dialog.GetDlgItem(TDlgSystemAdmin::IDC_BUTTON7)->UserClick();
         // "mist" means the callback was asked and gave nothing usable. An empty caption means that
         // no answer was ever asked for, so the two cases stay distinguishable.
+        EXPECT_EQ(admin.Button7Caption(), "mist");
+        // A good answer replaces "mist", so the "mist" after it can only come from GetNullText.
+        admin.SetGetDataFunction(GetData);
+        dialog.GetDlgItem(TDlgSystemAdmin::IDC_BUTTON7)->UserClick();
+        EXPECT_EQ(admin.Button7Caption(), "Knopf");
+        admin.SetGetDataFunction(GetNullText);
+        dialog.GetDlgItem(TDlgSystemAdmin::IDC_BUTTON7)->UserClick();
         EXPECT_EQ(admin.Button7Caption(), "mist");
     });
     TDlgSystemAdmin dialog;
@@ -229,6 +280,23 @@
     });
     TDlgSystemAdmin bare;
     bare.DoModal();
+}
+
+TEST(ReadHostAnswer, EndsAtTheFirstZeroAndIsEmptyForALengthOfZero) {
+    // The payload has 11 bytes and its first zero is the sixth, so both lengths reach that zero.
+    SetAnswer(std::string("Knopf\0Rest", 10));
+    EXPECT_EQ(fwutil::ReadHostAnswer(&g_answerChars, 11), "Knopf");
+    EXPECT_EQ(fwutil::ReadHostAnswer(&g_answerChars, 6), "Knopf");
+    // The text's own length of 6 counts when the host claims more.
+    SetAnswer("Knopf");
+    EXPECT_EQ(fwutil::ReadHostAnswer(&g_answerChars, 100), "Knopf");
+    // A length of 0 is an empty answer whatever the slot holds; with a length a null is an error.
+    EXPECT_EQ(fwutil::ReadHostAnswer(&g_answerChars, 0), "");
+    EXPECT_EQ(fwutil::ReadHostAnswer(nullptr, 0), "");
+    EXPECT_THROW(fwutil::ReadHostAnswer(nullptr, 5), std::exception);
+    // Only the terminating zero.
+    SetAnswer("");
+    EXPECT_EQ(fwutil::ReadHostAnswer(&g_answerChars, 1), "");
 }
 
 TEST(ProgressSimple, PercentagesRoundHalvesToEvenAndSmallJobsShowNothing) {
